When a signature check fails, the reason in the verdict should say what really went wrong. Today a file that is missing, locked or off limits can be reported as unsigned or as a bare hexadecimal code, and so can one that fails to open for another reason. A read failure, a revocation check that could not be completed, and one of the two "revoked" codes also show only a code. Users see these texts, and "not signed" sends them after the wrong problem. Please give each of these cases a fitting reason. Which files pass must not change.

The verdict's reason is the only explanation a user gets when a check fails. A test of the update dialogs expects "Failed to open file: " followed directly by that reason, so the text lands in front of a person as it stands. It therefore has to be true as well as readable. At present it is sometimes neither.

The cause is that verifyAuthenticode hands the status straight to describeTrustStatus, which knows nothing else about the file. TRUST_E_NOSIGNATURE, TRUST_E_SUBJECT_FORM_UNKNOWN and TRUST_E_PROVIDER_UNKNOWN all become "the file is not signed". These statuses say that WinVerifyTrust found no signature it could work with, but that can also be because it never got to read the file. TRUST_E_NOSIGNATURE in particular is documented as covering errors in opening the file. The switch has no text at all for a file that is missing or locked.

The other half of the problem is the default case. Whatever the switch does not list is printed as eight hex digits, as its comment explains with 0x800b010a. CRYPT_E_FILE_ERROR ends up there, although it plainly means that the file could not be read. So do CERT_E_REVOCATION_FAILURE, CRYPT_E_REVOCATION_OFFLINE and CRYPT_E_NO_REVOCATION_CHECK, which say that the revocation check could not be completed. A machine without a network connection can probably run into these. CRYPT_E_REVOKED lands there too, while its sibling CERT_E_REVOKED has a proper sentence.

For the file cases the status alone is not enough, because the same value stands for two different situations. I need a second source of information. The obvious candidate is GetLastError right after WinVerifyTrust, but that value passes through many internal calls first. An unsigned but perfectly readable file could leave some unrelated "not found" code behind, and I would then claim that an existing file is missing. That would swap one wrong reason for another.

Opening the file myself gives a dependable answer, since GetLastError directly after a failed CreateFileW has a defined meaning. I could open it before the check and pass the handle to WinVerifyTrust, but that would alter how the verification itself runs, and the request is only about the explanation. So I open the file after a failed check and purely to choose the text. The path that sets verdict.ok stays as it is, and the set of files that pass cannot change.

QFile would be the more familiar tool here, but its errorString is a system message that may be translated, while the reasons in this switch are fixed lower-case fragments made to follow a prefix. With CreateFileW I get the error number and can write fragments in the same style. I also use the same std::wstring that WinVerifyTrust received, so both calls look at exactly the same name. The open asks for read access and shares reading, writing and deleting, so it does not fail merely because another program has the file open in a cooperative way.

The extra open must not run for every status. TRUST_E_BAD_DIGEST, for example, means that the content was read and did not match. If the file were deleted a moment later, a probe would replace that correct reason with "the file was not found". I therefore limit the probe to the three statuses that now read as unsigned, to CRYPT_E_FILE_ERROR, and to statuses with FACILITY_WIN32, which wrap an ordinary system error. For the last group an opened file simply means that the default text is used, as it is now.

Take a path to a file that does not exist, and suppose that WinVerifyTrust returns TRUST_E_NOSIGNATURE. The present lines give "the file is not signed". With the probe, CreateFileW fails with ERROR_FILE_NOT_FOUND and the reason becomes "the file was not found". If the status is CRYPT_E_FILE_ERROR instead, the present lines print the number 0x80092003, and the new result is again "the file was not found". The answer no longer depends on which of these statuses comes back.

For the second example, take a signed file whose revocation servers cannot be reached, with the status CERT_E_REVOCATION_FAILURE. Today the default case prints 0x800b010e, which tells a user nothing. With its own case the reason is "the signing certificate could not be checked for revocation". No probe is made for this status, because it is not one of those that can hide a file problem. The verdict is still a failure; only the wording improves.

There is a race to consider. A virus scanner may lock a fresh download while WinVerifyTrust runs and release it before my open. The probe then succeeds and I fall back to the text for the status. That is why CRYPT_E_FILE_ERROR also needs its own sentence, "the file could not be read", in describeTrustStatus. For the three unsigned statuses the fallback is the present text, which is no worse than now.

Not every open error deserves a sentence of its own. Missing files and paths, denied access, and sharing or lock violations are the cases a user can act on. Everything else becomes "the file could not be opened" with the decimal system error, for example 53 for an unreachable network path. Win32 errors are normally looked up in decimal, so I do not use the hex form here. A directory passed by mistake comes out as denied access, because CreateFileW refuses it that way without a special flag.

The probe runs inside verifyAuthenticode, in the branch for a failed status and before the closing WinVerifyTrust call. It does not disturb that order: the state is still released afterwards on every path. The handle is closed immediately, so the caller can delete or replace the file as soon as it has the verdict. The description at the top of the file should mention that a failed check may open the file again, since that is no longer only a matter of translating a status.

A Windows test should pin down three things with the system verifier. A path that does not exist gives ok false and "the file was not found". A file held open without any sharing gives "the file is in use by another program". A readable file with plain text in it still gives "the file is not signed", which guards against the probe claiming too much. The update checker's tests already create the platform verifier, so they are a natural home, though any exact reason they expect on Windows still has to be checked. The revocation codes are hard to provoke in a test and are better covered by reading the switch.

@@ -1,9 +1,11 @@
 /*
  * Checks the Authenticode signature of a file and reports either who signed it or why the check
  * failed. On Windows the verifier's coroutine hands the path to a pool thread, which asks
- * WinVerifyTrust for a status and turns it into a publisher name or a readable reason. Elsewhere a
- * second verifier refuses at once with a fixed reason. Both sit behind the same factory function,
- * so callers need no platform checks of their own.
+ * WinVerifyTrust for a status and turns it into a publisher name or a readable reason. Where a
+ * failed status may only mean that the file could not be opened, the file is opened once more to
+ * find out, so that a missing or locked file is not called unsigned. Elsewhere a second verifier
+ * refuses at once with a fixed reason. Both sit behind the same factory function, so callers need
+ * no platform checks of their own.
  */
 #include "platform/code_signature.h"
 
@@ -31,12 +33,57 @@
 #include <string>
 
 namespace {
+// Whether WinVerifyTrust may give this status for a file that it could not even open.
+bool mayMeanUnopenedFile(LONG status) {
+    switch (status) {
+        case TRUST_E_NOSIGNATURE:
+        case TRUST_E_SUBJECT_FORM_UNKNOWN:
+        case TRUST_E_PROVIDER_UNKNOWN:
+        case CRYPT_E_FILE_ERROR:
+            return true;
+        default:
+            // An ordinary system error wrapped in an HRESULT.
+            return HRESULT_FACILITY(status) == FACILITY_WIN32;
+    }
+}
+
+// The system error that opening the file for reading gives, or ERROR_SUCCESS if it opens.
+DWORD openForReadingError(const std::wstring& file) {
+    // Sharing everything keeps the attempt from failing just because another program has the file
+    // open too.
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+QString describeOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return QStringLiteral("the file was not found");
+        case ERROR_ACCESS_DENIED:
+            return QStringLiteral("access to the file was denied");
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return QStringLiteral("the file is in use by another program");
+        default:
+            // System errors are usually looked up in decimal, unlike the trust codes below.
+            return QStringLiteral("the file could not be opened (error %1)").arg(quint32(error));
+    }
+}
+
 QString describeTrustStatus(LONG status) {
     switch (status) {
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
         case TRUST_E_PROVIDER_UNKNOWN:
             return QStringLiteral("the file is not signed");
+        case CRYPT_E_FILE_ERROR:
+            return QStringLiteral("the file could not be read");
         case TRUST_E_BAD_DIGEST:
             return QStringLiteral("the file was changed after it was signed");
         case TRUST_E_EXPLICIT_DISTRUST:
@@ -46,13 +93,30 @@
         case CERT_E_EXPIRED:
             return QStringLiteral("the signing certificate has expired");
         case CERT_E_REVOKED:
+        case CRYPT_E_REVOKED:
             return QStringLiteral("the signing certificate was revoked");
+        case CERT_E_REVOCATION_FAILURE:
+        case CRYPT_E_REVOCATION_OFFLINE:
+        case CRYPT_E_NO_REVOCATION_CHECK:
+            return QStringLiteral("the signing certificate could not be checked for revocation");
         default:
             // LONG is signed and these failure codes are negative, so the cast is what yields the
             // usual eight hex digits: CERT_E_CHAINING prints as 0x800b010a.
             return QStringLiteral("the signature could not be verified (error 0x%1)")
                 .arg(quint32(status), 8, 16, QLatin1Char('0'));
     }
+}
+
+// Why the check of this file failed with this status.
+QString describeFailure(LONG status, const std::wstring& file) {
+    // Other statuses show that the file was read, so an open that fails by now would only hide the
+    // real reason.
+    if (mayMeanUnopenedFile(status)) {
+        const DWORD error = openForReadingError(file);
+        if (error != ERROR_SUCCESS)
+            return describeOpenError(error);
+    }
+    return describeTrustStatus(status);
 }
 
 // The leaf certificate's simple display name of the first signer.
@@ -106,7 +170,7 @@
         if (!verdict.ok)
             verdict.reason = QStringLiteral("the signer's name could not be read");
     } else {
-        verdict.reason = describeTrustStatus(status);
+        verdict.reason = describeFailure(status, file);
     }
     // The verify call allocated state that only this second call releases. It has to run after a
     // failed check too, and not before signerName has read that state.
